The Ctrl-C check in the pty command tests waits for any `sleep 60` that holds a terminal anywhere on the machine. A job in another terminal, or in a test running alongside, can satisfy it, so the interrupt may go out before the session's own job is ready and the test fails for no fault of the program.

Make that wait follow the session's own shell, and check that the interrupt really ends the job. Also check that a shell which exits by itself leaves no process, and that interrupting or closing one session leaves a second one alone.

The weak point is `sleep_in_foreground`. It walks every entry that `test::running_processes()` returns and answers true for the first one whose group is the foreground group of its terminal and whose `cmdline` is the nine bytes of `sleep` and `60`. Nothing in that condition ties the process to the session the test has started. The function only takes a time limit, so it has no means of knowing which terminal the caller is asking about.

The caller relies on the answer for ordering. The comment beside the interrupt says that it must be sent only once sleep holds the foreground, because sent earlier it could reach the shell instead of the job. An answer that comes from some other terminal's job defeats that purpose: the wait ends at once, and the `\x03` may arrive while our shell is still between printing `started` and handing over the terminal.

Take an example. Another terminal on the machine runs a `sleep 60` as pid 500, with group 500, foreground 500 and parent 400, and our shell is pid 700. The present condition compares 500 with 500, finds the expected `cmdline` and returns true, whatever shell 700 is doing. If the interrupt then misses our job, sleep runs its full minute, and the wait for `int-2`, which is limited to 20 seconds, fails although the terminal code is correct.

The opposite error is possible too. If our job never took the foreground, the assertion with the text "the job never held the terminal" would still pass, thanks to pid 500. So the check can hide the very condition it reports on. Two runs of this test side by side are enough to produce the situation, since each starts the same command line.

`ProcessStat` already carries what I need: its `parent` field. An interactive shell starts `sleep 60` as its direct child, so requiring `process.parent == shell` picks out our job. With the example values, pid 500 has parent 400, which is not 700, so it is skipped. A child of 700 with group and foreground both 710 matches, and its pid is returned.

I considered giving each test its own sleep duration instead, so that the command lines differ. That only makes a collision less likely, and two runs of the same test would still use the same duration. Comparing terminals would be exact, but `ProcessStat` has no terminal or session field, and adding one would mean touching the shared support code. The parent is exact enough and is already there.

I split the lookup into a single scan and a wait around it. The wait serves the positive case, where the job takes a moment to appear. The single scan serves the checks that need an answer for this instant: that the second shell has no such job, and that the first shell's job is still the same one. Polling until a deadline would be wrong there, because a negative answer would always cost the full limit.

Both return the job's pid rather than a bool. With the pid, the test can watch the job end through `process_gone`. Today the end of sleep is only inferred from `int-2` showing up in time; afterwards the failure message can say whether the interrupt missed the job or whether the shell stopped taking input. The `int-2` check stays as it is.

The tests now need the shell's pid in several places. The close test already obtains it by having the shell write `$$` to `pid.txt`. I move that into a helper and give the file a name that contains the session id, because two sessions share one workspace and would otherwise overwrite each other's file. The helper waits for its own marker, `wrote-42`, which differs from `mark-42`, so a test can still use `marker_command` in the same session afterwards. It is meant to be called once per session, since a second call would find the first marker already in the recorded output; its comment says so.

In the close test the shell's process is checked after `pty_close`, but the second shell, which ends through `exit`, is only checked through its event, the session count and the exit count. Adding the process check there pins down that this shell is reaped as well. `process_gone` treats a zombie as still existing, so an unreaped shell would fail it.

The first new case runs one job in each of two sessions. After the first job is in the foreground, the scan for the second shell has to find nothing; that is the check the old condition could not have expressed, because it would have found the first session's job. Then the interrupt goes to the second session only. Its job must go, its shell must answer with `int-2`, and the first session must still hold the same pid in the foreground before its own interrupt ends it.

The second new case closes one session while another runs a job. The closed shell has to be gone, and the kept session has to keep its job, send no exit and take input later. It is also a useful check on descriptors: the kept shell is started while the closed one's terminal is open, and if it had inherited that terminal's master side, the close would probably not hang up the first shell. `start_child` promises that no descriptor but the three streams is open in a child, so the check should hold with the program as it stands.

I leave one thing out on purpose. I do not assert that closing a session kills a job running in it, because such a job passes to another parent when its shell dies, and whether it is reaped promptly then depends on the machine. A check through `process_gone` could fail on a leftover zombie that has nothing to do with this program. That is why the closed session in the new case is idle.

On timing, the waits for a job to appear and to go are each limited to 20 seconds, while sleep lasts 60. In a normal run these waits end quickly, so a job that disappears has been interrupted and has not simply run out. The comment at the top of the file describes the helpers as polling or probing until a deadline; I extend it to say that they take the pid of the shell or job they watch, since that is the rule later cases should follow.

@@ -3,7 +3,8 @@
  * workspace folder and checking their output, the files they write, the recorded events and the
  * process state. Most checks send shell commands ending in a marker echo, wait for the marker in
  * the recorded pty-output, and then read the files those commands wrote. The helpers here poll the
- * process table or probe with kill until a deadline, so no check rests on a fixed sleep.
+ * process table or probe with kill until a deadline, so no check rests on a fixed sleep. They take
+ * the pid of the shell or job they watch, so processes outside the session under test never count.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,19 +23,29 @@
 
 namespace qv {
 namespace {
-// Waits until a `sleep 60` runs in the foreground process group of its terminal, where Ctrl-C reaches it: the
-// shell has printed what came before it well before it hands the job the terminal.
-bool sleep_in_foreground(std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+// The `sleep 60` that `shell` started and that is in the foreground process group of its terminal now, if there is
+// one. Only a child of that shell counts: the process table also holds the jobs of every other terminal on the
+// machine, those of tests running alongside included.
+std::optional<pid_t> foreground_sleep(pid_t shell) {
   // cmdline ends each argument with a NUL byte, so the arguments sleep and 60 make these nine
   // bytes.
   const std::string sleep_args("sleep\0" "60\0", 9);
+  for (const auto& process : test::running_processes())
+    if (process.parent == shell && process.group == process.foreground &&
+        test::process_file(process.pid, "cmdline") == sleep_args)
+      return process.pid;
+  return std::nullopt;
+}
+
+// Waits until a `sleep 60` of `shell` runs in the foreground, where Ctrl-C reaches it, and answers its pid: the
+// shell has printed what came before it well before it hands the job the terminal.
+std::optional<pid_t> wait_for_foreground_sleep(pid_t shell, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    for (const auto& process : test::running_processes())
-      if (process.group == process.foreground && test::process_file(process.pid, "cmdline") == sleep_args) return true;
+    if (const std::optional<pid_t> job = foreground_sleep(shell)) return job;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return std::nullopt;
 }
 
 using test::PtyHost;
@@ -44,6 +55,17 @@
 // matches; only the command's output does.
 const std::string marker_command = "echo mark-$((6*7))\r";
 const std::string marker = "mark-42";
+
+// The pid of session `id`'s shell, or nothing when the shell does not answer. The shell writes it to a file named
+// after the session, since all sessions share the workspace. Call it once per session: a second call would find the
+// first one's marker in the output and could read the file too early.
+std::optional<pid_t> shell_of(PtyHost& pty, std::uint32_t id) {
+  const std::string file = "pid-" + std::to_string(id) + ".txt";
+  // $$ is the shell's own pid.
+  pty.write(id, "echo $$ > " + file + "; echo wrote-$((6*7))\r");
+  if (!pty.wait_for_output(id, "wrote-42")) return std::nullopt;
+  return std::stoi(read_file(pty.workspace() / file));
+}
 
 // Sets and unsets variables of this process for one test, and puts them back afterwards.
 class EnvironmentPatch {
@@ -162,6 +184,8 @@
   Answer spawned = pty.spawn();
   ASSERT_TRUE(spawned.ok) << spawned.value.dump();
   std::uint32_t id = spawned.value;
+  const std::optional<pid_t> shell = shell_of(pty, id);
+  ASSERT_TRUE(shell.has_value()) << pty.output(id);
   pty.write(id, "env > env.txt; echo \"$0\" > name.txt; pwd -P > pwd.txt; tty > tty.txt; " + marker_command);
   ASSERT_TRUE(pty.wait_for_output(id, marker)) << pty.output(id);
 
@@ -184,11 +208,14 @@
   // The empty quotes keep the echoed input from containing started, so this waits for the
   // command's own output.
   ASSERT_TRUE(pty.wait_for_output(id, "started"));
-  ASSERT_TRUE(sleep_in_foreground(std::chrono::seconds(20))) << "the job never held the terminal";
+  const std::optional<pid_t> job = wait_for_foreground_sleep(*shell, std::chrono::seconds(20));
+  ASSERT_TRUE(job.has_value()) << "the job never held the terminal";
   // The interrupt is sent only once sleep holds the foreground; sent earlier, it could reach the
   // shell instead of the job.
   pty.write(id, "\x03");
-  // This runs only after the interrupt has ended sleep 60, well within its minute.
+  // The job goes well within its minute, so it was the interrupt that ended it.
+  EXPECT_TRUE(process_gone(*job, std::chrono::seconds(20))) << "the interrupt did not end the job";
+  // The shell itself lives on and takes the next command.
   pty.write(id, "echo int-$((1+1))\r");
   EXPECT_TRUE(pty.wait_for_output(id, "int-2", std::chrono::seconds(20))) << pty.output(id);
 }
@@ -196,15 +223,13 @@
 TEST(PtyCommands, CloseHangsUpTheShellAndExitComesOnce) {
   PtyHost pty;
   std::uint32_t id = pty.spawn().value;
-  pty.write(id, "echo $$ > pid.txt; " + marker_command);
-  ASSERT_TRUE(pty.wait_for_output(id, marker));
-  // $$ is the shell's own pid, read back so the test can check that the process is gone after
-  // close.
-  pid_t shell = std::stoi(read_file(pty.workspace() / "pid.txt"));
+  // The pid is read before the close, so the test can check that the process is gone after it.
+  const std::optional<pid_t> shell = shell_of(pty, id);
+  ASSERT_TRUE(shell.has_value()) << pty.output(id);
 
   EXPECT_EQ(pty.host().call("pty_close", {{"id", id}}).value, nullptr);
   EXPECT_TRUE(pty.wait_for_exit(id));
-  EXPECT_TRUE(process_gone(shell, std::chrono::seconds(10))) << "shell still there (or a zombie)";
+  EXPECT_TRUE(process_gone(*shell, std::chrono::seconds(10))) << "shell still there (or a zombie)";
   // Closing again, closing an unknown id and writing to a closed session all answer null, and the
   // second close sends no further exit.
   EXPECT_EQ(pty.host().call("pty_close", {{"id", id}}).value, nullptr);
@@ -214,11 +239,72 @@
 
   // A shell that exits ends its session by itself.
   std::uint32_t second = pty.spawn().value;
+  const std::optional<pid_t> second_shell = shell_of(pty, second);
+  ASSERT_TRUE(second_shell.has_value()) << pty.output(second);
   // A shell that exits on its own removes its session and sends its one exit event.
   pty.write(second, "exit\r");
   EXPECT_TRUE(pty.wait_for_exit(second));
   EXPECT_EQ(pty.live_sessions(), 0u);
   EXPECT_EQ(pty.exits_of(second), 1);
+  // It is reaped like a shell that was closed.
+  EXPECT_TRUE(process_gone(*second_shell, std::chrono::seconds(10))) << "shell still there (or a zombie)";
+}
+
+TEST(PtyCommands, CloseEndsOnlyTheShellOfItsOwnSession) {
+  PtyHost pty;
+  std::uint32_t closed = pty.spawn().value;
+  std::uint32_t kept = pty.spawn().value;
+  const std::optional<pid_t> closed_shell = shell_of(pty, closed);
+  ASSERT_TRUE(closed_shell.has_value()) << pty.output(closed);
+  const std::optional<pid_t> kept_shell = shell_of(pty, kept);
+  ASSERT_TRUE(kept_shell.has_value()) << pty.output(kept);
+  pty.write(kept, "sleep 60\r");
+  const std::optional<pid_t> job = wait_for_foreground_sleep(*kept_shell, std::chrono::seconds(20));
+  ASSERT_TRUE(job.has_value()) << "the job never held the terminal";
+
+  // The kept shell started while the other terminal was open; had it inherited that terminal's
+  // master side, this close would not hang up the other shell.
+  EXPECT_EQ(pty.host().call("pty_close", {{"id", closed}}).value, nullptr);
+  EXPECT_TRUE(pty.wait_for_exit(closed));
+  EXPECT_TRUE(process_gone(*closed_shell, std::chrono::seconds(10))) << "shell still there (or a zombie)";
+  EXPECT_EQ(foreground_sleep(*kept_shell), job) << "the close reached the other session's job";
+  EXPECT_EQ(pty.live_sessions(), 1u);
+  EXPECT_EQ(pty.exits_of(kept), 0);
+
+  // The kept session still takes an interrupt and then a command.
+  pty.write(kept, "\x03");
+  EXPECT_TRUE(process_gone(*job, std::chrono::seconds(20))) << "the interrupt did not end the job";
+  pty.write(kept, marker_command);
+  EXPECT_TRUE(pty.wait_for_output(kept, marker)) << pty.output(kept);
+}
+
+TEST(PtyCommands, InterruptReachesOnlyTheJobOfItsOwnTerminal) {
+  PtyHost pty;
+  std::uint32_t first = pty.spawn().value;
+  std::uint32_t second = pty.spawn().value;
+  const std::optional<pid_t> first_shell = shell_of(pty, first);
+  ASSERT_TRUE(first_shell.has_value()) << pty.output(first);
+  const std::optional<pid_t> second_shell = shell_of(pty, second);
+  ASSERT_TRUE(second_shell.has_value()) << pty.output(second);
+
+  pty.write(first, "sleep 60\r");
+  const std::optional<pid_t> first_job = wait_for_foreground_sleep(*first_shell, std::chrono::seconds(20));
+  ASSERT_TRUE(first_job.has_value()) << "the first job never held its terminal";
+  // The same command line in another terminal is not taken for a job of the second shell.
+  EXPECT_FALSE(foreground_sleep(*second_shell).has_value());
+  pty.write(second, "sleep 60\r");
+  const std::optional<pid_t> second_job = wait_for_foreground_sleep(*second_shell, std::chrono::seconds(20));
+  ASSERT_TRUE(second_job.has_value()) << "the second job never held its terminal";
+
+  pty.write(second, "\x03");
+  EXPECT_TRUE(process_gone(*second_job, std::chrono::seconds(20))) << "the interrupt did not end the job";
+  pty.write(second, "echo int-$((1+1))\r");
+  EXPECT_TRUE(pty.wait_for_output(second, "int-2")) << pty.output(second);
+  EXPECT_EQ(foreground_sleep(*first_shell), first_job) << "the interrupt reached the other terminal's job";
+
+  // The first job ends with an interrupt of its own.
+  pty.write(first, "\x03");
+  EXPECT_TRUE(process_gone(*first_job, std::chrono::seconds(20))) << "the interrupt did not end the job";
 }
 
 TEST(PtyCommands, ResizesTheTerminalAndRefusesBadArguments) {
